A logarithmic axis is labelled well only for middling ranges. A range lying between two neighbouring whole multiples, such as 3.25 to 3.85, gets no label at all, and one holding a single whole multiple gets just that label, so no value can be read off it. At the other extreme, a range of twenty decades is labelled at every power of ten and the labels crowd.

Narrow ranges should get several readable, evenly spaced labels. Ranges of thirteen decades or more should label at most thirteen powers of ten, with the skipped powers as sub-ticks. Ranges in between should keep their present ticks.

The weakness sits in how createTickVector picks m_steps. It has three choices: the powers of ten when the range exceeds MostLabelledDecades, every whole multiple when fewer than two of the 1, 2, 5 ticks fall inside, and 1, 2, 5 otherwise. The count is taken only for the 1, 2, 5 ticks. Once the whole multiples are chosen, nothing asks whether any of them lie inside the range, and once the powers of ten are chosen, nothing asks how many there are.

The range 3.25 to 3.85 shows the narrow case. It covers about 0.07 decades, and low and high become 0.325 and 38.5. No 1, 2, 5 tick lies inside, so m_steps becomes 1 to 9, and decadeMultiples returns 0.1 to 0.9, 1 to 9 and 10 to 90. None of these lies between 3.25 and 3.85, so the axis ends up with no label. Sub-ticks do not help either, because a full set of steps leaves no multiple between them. A range of 3.5 to 4.5 fares little better, with the single label 4.

The wide case is the opposite. From 1 to 10^20 the range covers 20 decades, m_steps is {1}, and every power from 1 to 10^20 is a tick inside the range. That makes 21 labels, and the number keeps growing with the span. BatchCharts puts both of its axes on this scale, so the ticks should hold up for whatever range the data produces.

For narrow ranges I considered adding half, fifth and tenth multiples to the decade steps. m_steps holds integers, though, so its meaning would have to change, and a still narrower range would need hundredths next. Over such a range the logarithmic scale is close to linear anyway: a range holding fewer than two whole multiples has an upper end at most about three times its lower end. Evenly spaced ticks are therefore the natural choice.

QCPAxisTicker already makes evenly spaced ticks, and createTickVector receives a tickStep that it currently ignores. I can pass that step and the range to the base implementation. With the library's default tick count, the step for 3.25 to 3.85 is probably 0.1, which puts 3.3, 3.4, 3.5, 3.6, 3.7 and 3.8 inside. The library also handles a range of any smaller width in the same way, so no ladder of ever finer steps is needed.

createSubTickVector has to know which kind of ticks it follows. The class already passes that information through m_steps, so I clear the list when the ticks are even and hand empty steps to the base createSubTickVector with its subTickCount. Without that, an empty m_steps would make every multiple from 1 to 9 a sub-tick, which has nothing to do with the linear ticks. The file comment on m_steps needs a sentence about this meaning.

For wide ranges I give decadeMultiples a stride, which keeps only the exponents divisible by it. The stride is 1 plus the whole number of times that 13 goes into the decades. A range of d decades at stride s holds at most floor(d / s) + 1 labels, and d / s is always below 13, so no more than 13 powers are labelled. Testing divisibility of the exponent, rather than counting from the first decade, keeps the labels on the same powers when the range moves a little. For negative exponents the remainder in C++ is still zero exactly when the stride divides them.

For 1 to 10^20 the stride is 2, so the labels are 1, 10^2, 10^4 and so on to 10^20, which is 11 instead of 21. The range passed to decadeMultiples must now reach a whole stride beyond either end. One decade would not always include a labelled power outside, and the sub-ticks between the last visible label and the end of the axis would then be missing.

The sub-ticks of a thinned axis should be the skipped powers, not 2 to 9 of every decade. The stride need not be stored, which would take a new member: the first two ticks reveal it, because the logarithm of their ratio, rounded, is the distance in decades. For the 1, 2, 5 steps and the whole multiples that logarithm rounds to 0, so raising it to at least 1 sends them down the present path. The skipped powers can be compared exactly with the ticks, since both come from the same std::pow call.

Invalid ranges need care. A lower end of zero makes decades infinite, and converting infinity to int is undefined, so the stride falls back to 1 there and decadeMultiples still yields nothing. A negative lower end makes the whole multiples empty, and I return that empty vector before the linear branch, so that such a range does not suddenly gain ticks. A range of zero width would be a bad input for the base class, but the axis probably refuses one; that remains to be checked.

Ranges with at least two whole multiples inside and fewer than 13 decades keep their ticks. From 3 to 7 only 5 lies inside by 1, 2, 5, so the whole multiples 3, 4, 5, 6 and 7 are labelled as now. From 1 to 10^7 the stride is 1 and the reach is 10, which gives the same arguments as low and high. The narrow branch runs only after both existing choices have too few labels.

A test should pin down both ends and the boundaries. From 3.25 to 3.85 there should be at least two ticks inside with equal gaps, and 3 to 7 should still give the five whole multiples. A range of 12 decades should label every power, while 1 to 10^20 should give 11 labels with the odd powers as sub-ticks. A wide range below 1 is worth a case too, because it exercises negative exponents. Finally, one ticker should be used for a narrow range and then an ordinary one, to show that the cleared m_steps does not linger.

@@ -2,8 +2,9 @@
  * Styles every plot alike and supplies the logarithmic ticker. A constructed StyledPlot already
  * has its white background, fixed view and dotted grid. PlaceLegendBelow moves the legend into a
  * layout row only once but reflows its wrap on every call. DecadeStepsTicker keeps the steps
- * chosen by createTickVector in m_steps, and createSubTickVector reads them back. So sub-ticks
- * match the last tick vector made, and must follow it.
+ * chosen by createTickVector in m_steps, and createSubTickVector reads them back. Empty steps
+ * stand for the evenly spaced ticks of a narrow range. So sub-ticks match the last tick vector
+ * made, and must follow it.
  */
 #include "chart/StyledPlot.h"
 
@@ -16,9 +17,17 @@
 
 constexpr int MostLabelledDecades = 6;
 
+// A range that holds more powers of ten than this has only some of them labelled.
+constexpr int MostLabelledPowers = 13;
+
+// With fewer labels than this no value can be read off an axis, so finer ticks are chosen.
+constexpr int FewestLabels = 2;
+
 // Every `multiple` × 10^k (k whole) from the decade of `low` to that of
-// `high`, ascending.
-QVector<double> decadeMultiples(double low, double high, const QList<int> &multiples)
+// `high`, ascending. A `stride` above 1 keeps only the k that it divides, so
+// the values kept do not depend on where the range starts.
+QVector<double> decadeMultiples(double low, double high, const QList<int> &multiples,
+                                int stride = 1)
 {
     QVector<double> values;
     // A zero, negative or NaN low, a high below low or an infinite high would make the log or the
@@ -28,11 +37,22 @@
     const int first = int(std::floor(std::log10(low)));
     const int last = int(std::floor(std::log10(high)));
     for (int k = first; k <= last; ++k) {
+        if (k % stride != 0)
+            continue;
         const double decade = std::pow(10.0, k);
         for (const int multiple : multiples)
             values.append(multiple * decade);
     }
     return values;
+}
+
+// The whole decades from one tick to the next, read from the first two ticks.
+// Ticks closer than a decade, or a lone tick, count as a stride of 1.
+int decadeStride(const QVector<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return 1;
+    return std::max(1, int(std::lround(std::log10(ticks.at(1) / ticks.at(0)))));
 }
 
 // Counts the values that lie inside `range`.
@@ -121,7 +141,7 @@
 DecadeStepsTicker::DecadeStepsTicker() : m_steps{1, 2, 5}
 {}
 
-QVector<double> DecadeStepsTicker::createTickVector(double, const QCPRange &range)
+QVector<double> DecadeStepsTicker::createTickVector(double tickStep, const QCPRange &range)
 {
     // One decade beyond either end, so that the trimming keeps a tick outside.
     const double low = range.lower / 10;
@@ -130,19 +150,46 @@
     // inside, so every whole multiple is used. A range of 1 to 10^7 exceeds six decades and keeps
     // the powers of ten.
     const double decades = std::log10(range.upper / range.lower);
-    if (decades > MostLabelledDecades)
+    if (decades > MostLabelledDecades) {
         m_steps = {1};
-    else if (countWithin(decadeMultiples(low, high, {1, 2, 5}), range) < 2)
-        m_steps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    else
-        m_steps = {1, 2, 5};
-    return decadeMultiples(low, high, m_steps);
-}
-
-QVector<double> DecadeStepsTicker::createSubTickVector(int, const QVector<double> &ticks)
+        // Example: 20 decades give a stride of 2, so every second power of ten is a tick. A lower
+        // end of zero makes the decades infinite, and decadeMultiples yields no values for it.
+        const int stride = std::isfinite(decades) ? 1 + int(decades / MostLabelledPowers) : 1;
+        // The tick kept outside may lie a whole stride beyond the end.
+        const double reach = std::pow(10.0, stride);
+        return decadeMultiples(range.lower / reach, range.upper * reach, m_steps, stride);
+    }
+    m_steps = {1, 2, 5};
+    const QVector<double> usual = decadeMultiples(low, high, m_steps);
+    if (countWithin(usual, range) >= FewestLabels)
+        return usual;
+    m_steps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QVector<double> whole = decadeMultiples(low, high, m_steps);
+    // No values at all means an invalid range, which gets no ticks.
+    if (whole.isEmpty() || countWithin(whole, range) >= FewestLabels)
+        return whole;
+    // Example: 3.25 to 3.85 holds no whole multiple. So narrow a range is almost linear on the
+    // axis, and the evenly spaced ticks of the base class suit it.
+    m_steps.clear();
+    return QCPAxisTicker::createTickVector(tickStep, range);
+}
+
+QVector<double> DecadeStepsTicker::createSubTickVector(int subTickCount, const QVector<double> &ticks)
 {
     if (ticks.isEmpty())
         return {};
+    if (m_steps.isEmpty())
+        return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+    if (decadeStride(ticks) > 1) {
+        // The powers of ten passed over by the ticks are the sub-ticks.
+        const QVector<double> powers = decadeMultiples(ticks.first(), ticks.last(), m_steps);
+        QVector<double> skipped;
+        for (const double power : powers) {
+            if (!ticks.contains(power))
+                skipped.append(power);
+        }
+        return skipped;
+    }
     QList<int> between;
     for (int multiple = 1; multiple <= 9; ++multiple) {
         // Sub-ticks are the multiples not already ticks: 3, 4, 6, 7, 8, 9 for steps {1, 2, 5}.
